The --method checks compare the hours of `today` closely but hardly test a yearly export. The Isha interval is read on 1 January only, so an export that ignored the longer Ramadan evening would pass. Turkey's minute margins, tehran's Maghrib angle and karachi's shadow factor are pinned down for `today` but not for an export, and neither is a figure given by hand over the method's own. Please cover these cases for exports of 2026 as well, so that a printed calendar cannot quietly differ from what `today` shows. No existing check may be weakened.

The export check for the Isha interval parses a JSON export of 2026 and reads `days[0]["hours"]`, which is 1 January. That day lies outside Ramadan, so the expected evening is 1.5 hours. The interval has a second value, 2.0 hours in Ramadan, and that check never reaches it. The margins check and the Maghrib angle check take their hours from `HoursBy` alone, so they say nothing about an export.

This matters because an export covers many days and `today` covers one. I infer that both commands probably share the code that applies a method, but a test should not depend on that. If the export settled the method's figures once for the year, or passed on only the angles, `today` would stay right while the calendar went wrong.

The Ramadan case shows the gap best. Suppose an export gave every day a 90-minute evening. The present lines read index 0, get 1.5 and pass. With 1 March read as well, the expected value is 2.0 and the same faulty export would give 1.5, so the check would fail by half an hour. For a correct program the two days give 1.5 and 2.0.

I need a day inside Ramadan whose position in the export is easy to derive. 1 March 2026 fits, and it is also the day the Cairo hours are fixed on. The present check takes the first exported day as 1 January, so 1 March follows after the 31 days of January and the 28 of February, at index 59. I write the constant as `31 + 28` so that a reader can verify it without counting.

Four tests need the hours of one exported day, so a small helper is worthwhile. `ExportedHours` takes the options that tell the place, the index of the day and the remaining options, and it returns that day's hours. It also checks that the status is 0 and shows standard error if it is not. I use `at()` for the lookups, because `operator[]` with an index past the end of a const JSON array is undefined behaviour, while `at()` throws and so fails the test. The interval test goes through the helper too, which removes the line that ends in a dangling `--method`.

For the shadow factor, I compare an export by karachi with one that gets 18, 18 and factor 2 by hand. A second pair gives Fajr 15 and Asr factor 1 on top of karachi and expects the same hours as 15, 18 and 1 given explicitly. Two equal results could still be trivial if the export ignored `--asr` altogether. I therefore also require that the Asr hour, index 3, differs between the two methods of calling, since a shadow factor of 2 puts Asr clearly later than a factor of 1.

Turkey's margins can reuse the existing `minutes` array, so the expected figures stay in one place. Sunrise, at index 1, should come 7 minutes earlier than in the bare export with 18 and 17, and Dhuhr, at index 2, should come 5 minutes later. The existing comparison for `today` keeps its tolerance of 1e-9. For the export I allow half a minute, because I do not want this test to fix how many digits the export writes. The margins are whole minutes, so a margin that is missing or wrong by one minute still fails.

The Maghrib angle gets the same bounds for the export as for `today`: more than 0.2 and less than 0.4 hours after the default Maghrib. If an export dropped the angle, and tehran had no other effect on Maghrib, the difference would be 0 and the lower bound would catch it. I keep this in the existing test, because it is the same statement about the same method on the same day.

The hand-given Isha angle deserves a check on the Ramadan day in particular. With umm-al-qura and `--isha 18`, the evening on 1 March has to stay below 1.4 hours, which rules out both the 1.5 and the 2.0 of the interval. The 1 March check with the method alone sits directly beside it, so a failure shows whether the interval or the override is at fault.

I considered comparing whole exports as text, but a mismatch would then print a year of output without pointing to the hour that is wrong. I also considered looping over all days, which would need a Ramadan calendar inside the test and would repeat logic of the program. One chosen day, plus 1 January for the ordinary interval, covers both branches with little code. The file's opening comment should also say that exports are held to the same figures, mostly on 1 March.

@@ -1,7 +1,8 @@
 /*
  * Checks the --method option by comparing the hours it gives with the hours given by explicit
  * angle, Asr and interval options. Most tests use one fixed moment in Cairo; the Isha interval
- * tests use Mecca by its city index. The tests also cover exports, hand-given options that
+ * tests use Mecca by its city index. Exports of 2026 are held to the same figures, mostly on
+ * 1 March. The tests also cover hand-given options that
  * override the method's figures, fixed minute margins, and refusals for names that match several
  * methods or none.
  */
@@ -17,6 +18,19 @@
     // The moment is fixed so that both sides of each comparison use the same day; "hours" holds
     // six times of day in hours, Fajr first and Isha last.
     return JsonOf(Ctl(), "today --at 2026-03-01T12:00:00 --city Cairo", options)["hours"];
+}
+
+/// The index of 1 March, the day of HoursBy, in an export of 2026, which begins with 1 January.
+constexpr std::size_t kFirstOfMarch = 31 + 28;
+
+/// The six hours of one day in an export of 2026; the place is told by its own options.
+Json ExportedHours(const std::string& place, std::size_t day,
+                   const std::vector<std::string>& options) {
+    const ProgramRun run =
+        Ctl().Run("export " + place + " --year 2026 --format json --output -", options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // at() throws, and so fails the test, where the export lacks the day.
+    return Json::parse(run.out).at("days").at(day).at("hours");
 }
 
 TEST(CtlMethodOption, SetsBothTwilights) {
@@ -46,6 +60,18 @@
     EXPECT_NE(run.out, Ctl().Run(line).out);
 }
 
+TEST(CtlMethodOption, ShadowFactorAndFiguresByHandCountForAnExportToo) {
+    const auto hoursBy = [](const std::vector<std::string>& options) {
+        return ExportedHours("--city Cairo", kFirstOfMarch, options);
+    };
+    const Json karachi = hoursBy({"--method", "karachi"});
+    const Json changed = hoursBy({"--method", "karachi", "--fajr", "15", "--asr", "1"});
+    EXPECT_EQ(karachi, hoursBy({"--fajr", "18", "--isha", "18", "--asr", "2"}));
+    EXPECT_EQ(changed, hoursBy({"--fajr", "15", "--isha", "18", "--asr", "1"}));
+    // The shadow factor really moves Asr in an export, so the equalities above are not trivial.
+    EXPECT_NE(karachi[3], changed[3]);
+}
+
 /// The hours from Maghrib to Isha in Mecca by a method.
 double EveningInMecca(const std::string& day, const std::vector<std::string>& options) {
     const Json hours = JsonOf(Ctl(), "today --city-index 5183 --at " + day, options)["hours"];
@@ -64,12 +90,18 @@
 TEST(CtlMethodOption, MarginsMoveTheTimes) {
     const Json bare = HoursBy({"--fajr", "18", "--isha", "17"});
     const Json hours = HoursBy({"--method", "turkey"});
+    const Json exportedBare =
+        ExportedHours("--city Cairo", kFirstOfMarch, {"--fajr", "18", "--isha", "17"});
+    const Json exported = ExportedHours("--city Cairo", kFirstOfMarch, {"--method", "turkey"});
     // Minutes added to each time, in the same order and with the same figures as turkey's offsets
     // in the methods list.
     const double minutes[] = {0, -7, 5, 4, 7, 0};
     for (std::size_t prayer = 0; prayer < 6; ++prayer) {
         EXPECT_NEAR((hours[prayer].get<double>() - bare[prayer].get<double>()) * 60.0,
                     minutes[prayer], 1e-9);
+        // Half a minute tells whole minutes apart, however many digits the export writes.
+        EXPECT_NEAR((exported[prayer].get<double>() - exportedBare[prayer].get<double>()) * 60.0,
+                    minutes[prayer], 0.5);
     }
 }
 
@@ -79,16 +111,24 @@
     // Tehran's Maghrib angle puts Maghrib between 12 and 24 minutes after sunset.
     EXPECT_GT(maghrib - sunset, 0.2);
     EXPECT_LT(maghrib - sunset, 0.4);
+    // The same holds for that day in an export.
+    const Json bare = ExportedHours("--city Cairo", kFirstOfMarch, {});
+    const Json exported = ExportedHours("--city Cairo", kFirstOfMarch, {"--method", "tehran"});
+    EXPECT_GT(exported[4].get<double>() - bare[4].get<double>(), 0.2);
+    EXPECT_LT(exported[4].get<double>() - bare[4].get<double>(), 0.4);
 }
 
 TEST(CtlMethodOption, IntervalCountsForAnExportToo) {
-    // --method ends the line, so its value comes from the options list; the first exported day, 1
-    // January, lies outside Ramadan and gets 90 minutes.
-    const std::string line =
-        "export --city-index 5183 --year 2026 --format json --output - --method";
-    const Json days = Json::parse(Ctl().Run(line, {"umm-al-qura"}).out)["days"];
-    const Json& hours = days[0]["hours"];
-    EXPECT_NEAR(hours[5].get<double>() - hours[4].get<double>(), 1.5, 1e-9);
+    const auto evening = [](std::size_t day, const std::vector<std::string>& options) {
+        const Json hours = ExportedHours("--city-index 5183", day, options);
+        return hours[5].get<double>() - hours[4].get<double>();
+    };
+    // The first exported day, 1 January, lies outside Ramadan and gets 90 minutes; 1 March lies in
+    // it and gets 120.
+    EXPECT_NEAR(evening(0, {"--method", "umm-al-qura"}), 1.5, 1e-9);
+    EXPECT_NEAR(evening(kFirstOfMarch, {"--method", "umm-al-qura"}), 2.0, 1e-9);
+    EXPECT_LT(evening(kFirstOfMarch, {"--method", "umm-al-qura", "--isha", "18"}), 1.4)
+        << "an angle by hand stands for the interval in an export too";
 }
 
 /// What stands on standard error.
